When the random-key comparison in the pair blocking tests fails, the message gives at most the scope, and the swapped-order check adds no context of its own. A failure should identify both keys and show their contents, so a disagreement can be diagnosed without a debugger.

The random-key test makes two assertions for each pair. The first compares `verdict` with `brute_force` and streams only `to_string(scope)`. The second compares `verdict` with `admits` on the exchanged keys and streams nothing. In both cases GoogleTest prints the expressions and two booleans, which says that the rule and the restatement disagree but not for which keys. The generator is seeded with 37, so the failure can be repeated, but someone still has to stop the loop by hand to find the pair.

I want the failure text to carry what the decision depends on: the epoch, both angles, the observer position, the rate band, the `valid` flag and the pole cap when there is one. The position of each key in `keys` belongs there too, because it leads straight back to the generated key. A small function that describes one key keeps this readable, and a lambda inside the loop joins the scope and the two keys, so both assertions share the same text. I prefer this to `SCOPED_TRACE`, which would format both keys for every pair even when nothing fails. The operands streamed after an assertion are evaluated only on failure, so passing pairs do not pay for the formatting.

Some details affect whether the output can be trusted. `rate_band` is a `std::uint8_t`, which a stream prints as a character, so band 4 would come out as a control character; promoting it to `int` prints 4. Default stream precision would round an angle that sits near a boundary, whereas `testing::Message` prints doubles with enough digits to rebuild them. It also comes with GoogleTest, so no new include is needed. A missing cap has to be stated explicitly, because a key without a cap is a case of its own.

Take a pair under the sky preset where `admits` returns true and `brute_force` returns false. Today the added text is just `SkyRateTime`. With the change it also has one line per key, starting with the key's index and epoch; a right ascension of 1.0 appears as `ra 1`, and an unlocated key in band 4 ends its common fields with `band 4, not valid`. If only the exchanged order disagrees, the present message has no added text at all, while the new one has the same details plus a sentence about the exchange. The conditions being asserted do not change, so no further test is needed.

@@ -90,6 +90,20 @@
            a.pole_cap->radius + b.pole_cap->radius + g.pole_slack + std::abs(dt) * g.pole_drift_rate;
 }
 
+// The fields a verdict depends on, for failure messages. testing::Message prints doubles with
+// enough digits to rebuild the key.
+testing::Message describe(const SkyBlockingKey& k) {
+    testing::Message text;
+    // The unary plus prints the band as a number, not as a character.
+    text << k.epoch.to_iso() << ", ra " << k.right_ascension << ", dec " << k.declination << " rad, observer "
+         << k.observer_position.transpose() << " km, band " << +k.rate_band << (k.valid ? ", valid" : ", not valid");
+    if (k.pole_cap)
+        text << ", pole cap " << k.pole_cap->centre.transpose() << " radius " << k.pole_cap->radius << " rad";
+    else
+        text << ", no pole cap";
+    return text;
+}
+
 TEST(PairBlocking, AdmitsAsTheBruteForceRuleOverRandomKeys) {
     std::mt19937_64 rng(37);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -119,8 +133,14 @@
                 // Every ordered pair, each key with itself included, must match the brute force
                 // and the reversed order.
                 const bool verdict = estimation::admits(gates, a, b);
-                ASSERT_EQ(verdict, brute_force(gates, a, b)) << to_string(scope);
-                ASSERT_EQ(verdict, estimation::admits(gates, b, a));
+                // Called only when a check fails.
+                const auto pair_text = [&] {
+                    return testing::Message() << to_string(scope) << "\nkey " << (&a - keys.data()) << ": "
+                                              << describe(a) << "\nkey " << (&b - keys.data()) << ": " << describe(b);
+                };
+                ASSERT_EQ(verdict, brute_force(gates, a, b)) << pair_text();
+                ASSERT_EQ(verdict, estimation::admits(gates, b, a))
+                    << pair_text() << "\nthe verdict changes when the keys are exchanged";
                 (verdict ? admitted : refused)++;
             }
         // Each verdict must occur more than 600 times in the 6400 pairs, so both branches are
